In the small pool, the handling of a free block is spread over several functions. `allocate` and `deallocate` repeat the same test for sizes the pool does not serve. The stamp and the sanitizer's poisoning are managed by hand in `allocate`, `deallocate`, `pushFree` and `refill`, mostly behind separate `PEL_CHECKS` conditionals. An update to one of them can easily miss another. Simplify this so that each rule about a free block is stated once. Allocation results, reuse order, byte counts, failure messages and sanitizer coverage must stay the same; only the condition text printed with a failed stamp check may differ.

`allocate` currently mixes two jobs. It picks a size class and accounts for the bytes, and it also unlinks a free block by hand: it opens the header for the sanitizer, checks the stamp, moves the list head, prefetches the next block, zeroes the stamp and closes the block again. Two `#if PEL_CHECKS` sections interrupt that sequence, so the simple part of the function is hard to find.

`deallocate` carries the other half of the same protocol. It opens the whole block, calls `pushFree`, then poisons the block again. `pushFree` therefore only works on memory that somebody else has already opened, and it leaves a block that somebody else has to close. Neither its name nor its parameters say so, and `refill` meets the same requirement differently, by poisoning the chunk after all of its blocks are linked.

The cause is that a free block has three properties, its link, its stamp and its poisoning, and no single function maintains all three. I want a push and a pop that each leave a block in a complete state. `allocate` and `deallocate` then keep only what belongs to them: choosing the class, checking for a double free, opening the requested bytes and updating `inUse`.

I start with the stamp. `freeStamp` is a free function that exists only when `PEL_CHECKS` is on, which is why nearly every use of it needs its own conditional. Moving it into `FreeBlock`, with `markFree`, `markTaken` and `isMarkedFree` beside it, puts both variants under the one conditional that already guards the `stamp` field. Without checks, the two marking functions are empty and the block still holds only `next`, so the release layout does not grow.

`isMarkedFree` has to exist in the release build too, because `PEL_ASSERT` there places its condition inside `sizeof`: the condition is compiled but never evaluated. The release version returns false, and that value is never used by these assertions. This lets me write the stamp assertions without a surrounding `#if PEL_CHECKS`. Wrapping each stamp operation in a macro would also hide the conditionals, but member functions are type-checked and read like ordinary code.

Next is `pushFree`. It takes the block size, opens `sizeof(FreeBlock)` bytes, writes the link and the stamp, and poisons the full block. Opening only the header is enough because those are the only bytes it writes. `deallocate` opens the full block today, but it closes the full block straight afterwards, so the final state is the same. `checks::poison` and `checks::unpoison` only discard their arguments when the sanitizer is off, so this adds no poisoning work to a release build.

`popFree` is the counterpart. It assumes a non-empty list, opens the header, asserts the stamp, advances the head, prefetches the new head if there is one, clears the stamp and closes the header again. Today `allocate` poisons the full block at that point. Every block on a list is already poisoned in full, and only the header was opened to read it, so closing the header gives the same result. `allocate` then opens exactly `bytes`, and its comment about the rest of the class staying poisoned remains true.

`refill` needs care over ordering. If `pushFree` poisons each block, the chunk-wide poison seems redundant, but it is not: when `kChunkBytes` is not a multiple of `block`, some bytes after the last whole block belong to no list. I keep the chunk-wide call and make it before the loop, so `pushFree` briefly opens each header and the leftover bytes are never opened. This costs extra shadow-memory work per block in the sanitizer build, which I accept in exchange for one rule. The loop still runs downwards, so the list still starts at the lowest address.

The size test becomes `isPooled`, the exact negation of the condition written twice today. With `kMaxBytes` at 512, a request for 0 satisfies `bytes == 0` now and fails `bytes != 0` afterwards, so both versions call `::operator new(1)`. A request for 512 goes to the pool in both, and 513 goes to the heap in both. `deallocate` must agree with `allocate` on this boundary, because otherwise a heap pointer could end up on a free list, and that is the best reason to state the test once.

As a pooled example, suppose `kGrain` is 16 and the caller asks for 20 bytes. `classOf` gives 1 and `blockBytes` gives 32. Today the header is opened and read, all 32 bytes are poisoned and the first 20 are opened. Afterwards `popFree` opens and closes only the header of a block that was already closed, and `allocate` opens the first 20. Either way bytes 20 to 31 stay poisoned under the sanitizer, and `inUse` grows by 32.

The double-free check in `deallocate` keeps two forms. Under the sanitizer, reading the stamp of a free block would itself be a report, so that build must still ask `isPoisoned` first. The other branch can become a plain `#else`. In a checked build without the sanitizer, a second free finds `stamp` equal to the block's own mark and fails with "a pooled block freed twice", as it does now. `checks::fail` also receives the text of the condition, so that text changes for the two stamp assertions, while their messages do not.

The signatures of `allocate` and `deallocate` do not move, so scene components and inline vectors that use the pool need no change. Tests should pin down that a freed block is the next one returned for its class, that `bytesInUse` returns to its starting value, and that sizes 0, 512 and 513 round-trip. In checked builds, a double free should stop with its current message. A sanitizer test should also confirm that the byte just past a 20-byte request is poisoned, and that the whole block is poisoned once it is freed.

@@ -22,23 +22,47 @@
     FreeBlock* next;
 #if PEL_CHECKS
     std::uintptr_t stamp;
+
+    std::uintptr_t freeStamp() const { return reinterpret_cast<std::uintptr_t>(this) ^ 0x9e3779b97f4a7c15u; }
+    void markFree() { stamp = freeStamp(); }
+    void markTaken() { stamp = 0; }
+    bool isMarkedFree() const { return stamp == freeStamp(); }
+#else
+    // No stamp to keep; PEL_ASSERT compiles its condition here but never evaluates it.
+    void markFree() {}
+    void markTaken() {}
+    bool isMarkedFree() const { return false; }
 #endif
 };
 static_assert(sizeof(FreeBlock) <= kGrain);
 
-#if PEL_CHECKS
-std::uintptr_t freeStamp(const FreeBlock* b) { return reinterpret_cast<std::uintptr_t>(b) ^ 0x9e3779b97f4a7c15u; }
-#endif
+// Whether a request of this size is served by the pool; any other goes to the heap.
+bool isPooled(std::size_t bytes) { return bytes != 0 && bytes <= kMaxBytes; }
 
 std::size_t classOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 std::size_t blockBytes(std::size_t cls) { return (cls + 1) * kGrain; }
 
-void pushFree(FreeBlock*& head, FreeBlock* b) {
+// Puts a block at the front of a list, stamped and poisoned whole.
+void pushFree(FreeBlock*& head, FreeBlock* b, std::size_t block) {
+    checks::unpoison(b, sizeof(FreeBlock));
     b->next = head;
-#if PEL_CHECKS
-    b->stamp = freeStamp(b);
-#endif
+    b->markFree();
+    checks::poison(b, block);
     head = b;
+}
+
+// Takes the first block off a list that has one. It is still poisoned whole: the caller opens
+// what it hands out.
+FreeBlock* popFree(FreeBlock*& head) {
+    FreeBlock* b = head;
+    checks::unpoison(b, sizeof(FreeBlock));
+    PEL_ASSERT(b->isMarkedFree(), "a free pooled block was written to");
+    head = b->next;
+    // Freed blocks come back scattered; fetch the next one of this class ahead of its use.
+    if (head) __builtin_prefetch(head, 1);
+    b->markTaken();
+    checks::poison(b, sizeof(FreeBlock));
+    return b;
 }
 
 // Chunks stay reachable from here for the life of the process (leak checkers see them as held).
@@ -59,31 +83,21 @@
     keepChunk(chunk);
     const std::size_t count = kChunkBytes / block;
     FreeBlock* head = nullptr;
-    for (std::size_t i = count; i-- > 0;) pushFree(head, reinterpret_cast<FreeBlock*>(chunk + i * block));
+    // The whole chunk first: what is left over past the last block is on no list and stays poisoned.
     checks::poison(chunk, kChunkBytes);
+    for (std::size_t i = count; i-- > 0;) pushFree(head, reinterpret_cast<FreeBlock*>(chunk + i * block), block);
     return head;
 }
 
 }  // namespace
 
 void* allocate(std::size_t bytes) {
-    if (bytes == 0 || bytes > kMaxBytes) return ::operator new(bytes ? bytes : 1);
+    if (!isPooled(bytes)) return ::operator new(bytes ? bytes : 1);
     const std::size_t cls = classOf(bytes);
     const std::size_t block = blockBytes(cls);
-    FreeBlock* b = heads[cls];
-    if (!b) b = refill(cls);
-    checks::unpoison(b, sizeof(FreeBlock));
-#if PEL_CHECKS
-    PEL_ASSERT(b->stamp == freeStamp(b), "a free pooled block was written to");
-#endif
-    heads[cls] = b->next;
-    // Freed blocks come back scattered; fetch the next one of this class ahead of its use.
-    if (b->next) __builtin_prefetch(b->next, 1);
-#if PEL_CHECKS
-    b->stamp = 0;
-#endif
+    if (!heads[cls]) heads[cls] = refill(cls);
+    FreeBlock* b = popFree(heads[cls]);
     // Only the bytes asked for: the rest of the size class stays poisoned, so an overrun shows.
-    checks::poison(b, block);
     checks::unpoison(b, bytes);
     inUse += static_cast<long long>(block);
     return b;
@@ -91,7 +105,7 @@
 
 void deallocate(void* p, std::size_t bytes) noexcept {
     if (!p) return;
-    if (bytes == 0 || bytes > kMaxBytes) {
+    if (!isPooled(bytes)) {
         ::operator delete(p);
         return;
     }
@@ -101,12 +115,10 @@
 #if PEL_ASAN
     // A block in use has at least its first byte open; a free one is poisoned whole.
     PEL_ASSERT(!checks::isPoisoned(b), "a pooled block freed twice, or not taken from the pool");
-#elif PEL_CHECKS
-    PEL_ASSERT(b->stamp != freeStamp(b), "a pooled block freed twice");
+#else
+    PEL_ASSERT(!b->isMarkedFree(), "a pooled block freed twice");
 #endif
-    checks::unpoison(b, block);
-    pushFree(heads[cls], b);
-    checks::poison(b, block);
+    pushFree(heads[cls], b, block);
     inUse -= static_cast<long long>(block);
 }
 
